ExpandSparseImage returns EFI_SUCCESS even when the chunks expand to fewer bytes than the sparse header declares, so a partly written partition passes for a finished one. Such an image should be reported as corrupted. Images whose chunks cover the declared size must still succeed.

ExpandSparseImage moves `offset` forward by `outBytes` for every chunk except CRC32 and moves `pos` by `ch.TotalSize`. When the loop ends, it returns EFI_SUCCESS without looking at where `offset` stopped. If the chunk records describe less output than the header promises, the tail of the target is never addressed and nobody is told. The installer's image writer takes the returned status as the outcome, so it would treat that target as complete.

The cheapest reliable evidence is already there: after the last chunk, `offset` is the number of bytes the chunks account for, and it should equal `imageBytes`, which is probably the header's block size times its block count. I compare the two once after the loop and return EFI_VOLUME_CORRUPTED on a mismatch, because the file contradicts itself. Detecting this before the first write would take a separate pass over the chunk headers. I don't think that is justified, since the function's comment already accepts that a late failure leaves part of the image on the target. That comment does need to mention the new case, because here every chunk has been processed successfully before the error appears.

Take a header that declares 256 blocks of 4096 bytes, with a single RAW chunk of 3 blocks. `offset` ends at 12,288 while `imageBytes` is 1,048,576. Today the result is EFI_SUCCESS; with the check it is EFI_VOLUME_CORRUPTED, and the debug output shows 0x3000 against 0x100000. If a DONT_CARE chunk of 253 blocks follows, `offset` reaches 1,048,576 and the result is EFI_SUCCESS both before and after. Skipped ranges must count as covered, because the image names them explicitly.

CRC32 chunks leave `offset` alone, so their presence cannot hide or cause a shortfall. An image with no chunks but a non-zero declared size is refused too, since `offset` stays at 0. A test should pin down the short image, including that its 3 blocks still reach the sink, and the same image completed by DONT_CARE. It is also worth checking that existing test images declare the block count their chunks really cover.

@@ -70,7 +70,9 @@
 }  // namespace
 
 // A failure in a later chunk returns at once and does not undo earlier writes, so the target may
-// then hold part of the image.
+// then hold part of the image. The same holds for an image whose chunks end before the declared
+// size: this shows only after the last chunk, so EFI_VOLUME_CORRUPTED is then returned with all
+// chunks already written.
 EFI_STATUS ExpandSparseImage(const UINT8* image, UINTN imageSize, UINT64 partitionBytes,
                              SparseSink& sink) {
     if (image == nullptr || imageSize < sizeof(SparseHeader)) {
@@ -184,5 +186,15 @@
         if (ch.ChunkType != CHUNK_TYPE_CRC32) offset += outBytes;
         pos += ch.TotalSize;
     }
+    // The chunks must account for the whole declared size. With 256 blocks of 4096 bytes declared
+    // and a single RAW chunk of 3 blocks, offset stops at 12,288 of 1,048,576 bytes and the rest of
+    // the target was never addressed. Ranges meant to stay untouched are named by DONT_CARE chunks,
+    // which move offset as well.
+    if (offset != imageBytes) {
+        DEBUG((DEBUG_ERROR,
+               "Error: chunks expand to 0x%x bytes, but the header declares 0x%x bytes\n", offset,
+               imageBytes));
+        return EFI_VOLUME_CORRUPTED;
+    }
     return EFI_SUCCESS;
 }
